When a new key file is made, its contents are flushed to disk, but the folder entries leading to it are not. A power failure shortly afterwards can therefore lose the key file, or a folder just created for it, and everything sealed under that key becomes unreadable. Creating a key should also wait until its name and any newly created folders have been written out. If that fails, creation should report an error naming the folder. Folders that the user may not read, or whose file system does not support this, must keep working as today.

The present code takes care of the key's bytes but not of its name. In `createKey()` the temporary file goes through `writeAll()` and `fsync()`, `link()` then puts it under `m_keyFile`, `unlink()` removes the temporary name, and `key` is returned at once. `fsync()` on a file covers its data and its inode. POSIX does not promise that it covers the directory entry that `link()` adds afterwards. That entry may still be only in memory when the caller seals its first bytes, so a power failure at that moment can leave sealed data without its key.

The folders have the same weakness one level up. `makeFolders()` calls `mkdir()` for each part of the path and moves on as soon as the call succeeds or gives `EEXIST`. A folder made this way is itself an entry in its parent, and syncing the new folder does not guarantee that the parent has recorded it. So the parent has to be synced after each successful `mkdir()`, and the key's own folder after the `link()`.

I need two small helpers for this. `folderOf()` gives the folder part of a path: "/data/app" becomes "/data", "/key" becomes "/", and a bare "key" becomes ".". `syncFolder()` opens that folder read-only and calls `fsync()` on it, with `Descriptor` closing it on every way out. A call to `sync()` would need no path handling, but it flushes every mounted file system and reports no errors, which is a poor trade for one or two entries. Syncing the folder before `link()` would be useless, because the entry does not exist yet.

Take the folder "/data/app" where "/data" exists and "app" does not, with the key file "/data/app/key". Today `mkdir("/data")` gives `EEXIST`, `mkdir("/data/app")` returns 0, the link is made and the key is returned with neither entry synced. With the change, the `EEXIST` for "/data" triggers no sync, the successful `mkdir()` is followed by a sync of "/data", and the link by a sync of "/data/app", and only then is the key returned. If "/data/app" already exists, the sync of "/data/app" is the only extra work.

The lost race needs the same treatment. When `link()` fails with `EEXIST`, this process uses the key that another one has just linked, and that other process may not have reached its own sync yet. I therefore sync the folder in this case too, before `readKey()`. One sync placed after `unlink()` serves both cases, and it also covers the removal of the temporary name. Because the sync can change `errno`, the saved `linkError` stays the only basis for deciding whether the name was taken.

Not every failure of the sync should stop the user. A folder with mode 0300 accepts new entries but cannot be opened for reading, so `EACCES` from `open()` counts as success. Some file systems answer `fsync()` on a folder with `EINVAL` or `ENOTSUP`, and those pass as well. Refusing in these cases would break setups that work today. Any other error, such as `EIO`, is a real warning about the disk, so it is reported with the folder's name and no key is returned.

After such an error I leave the linked key file where it is. Another process may already have read it and sealed something under it, so deleting it could cause the very loss that this change is meant to prevent. The consequence is that a later attempt finds the file and uses it without repeating the folder sync. I accept that, since the failure has been reported once. The local copy of the key is wiped before returning, as on the other failing paths.

A test cannot easily simulate a power failure, so it should pin down that ordinary results stay the same. The first `protect()` with several missing folders should succeed, and a second object on the same path should open what the first one sealed. A key file in a folder of mode 0300 should also still be created, provided the test does not run as root, because root can read that folder anyway.

@@ -3,7 +3,8 @@
  * directions first ask key(), which reads the key file, or creates it when there is none, and
  * keeps the key in memory until destruction. Errors travel as text, and readKey() giving neither
  * key nor error is the signal that lets creation go ahead. The cached key has no lock, so calls on
- * one object must not overlap.
+ * one object must not overlap. createKey() also syncs the folders it changes, as far as the system
+ * lets it, so that a new key outlasts a power failure.
  */
 #ifndef _WIN32
 
@@ -51,6 +52,29 @@
     int m_fd;
 };
 
+// The folder a path lies in: "/a/b" gives "/a", "/a" gives "/", and a bare name the current folder.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the folder's entries are on disk. Syncing a file does not promise that for its name.
+bool syncFolder(const std::string &folder, std::string &error)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new entries and still not be readable; that is no reason to refuse a key.
+    if (opened.get() < 0 && errno == EACCES)
+        return true;
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+    if (opened.get() >= 0 && (::fsync(opened.get()) == 0 || errno == EINVAL || errno == ENOTSUP))
+        return true;
+    error = systemError("cannot sync the folder " + folder);
+    return false;
+}
+
 // Creates the folder and its missing parents, each readable by the user alone.
 bool makeFolders(const std::string &folder, std::string &error)
 {
@@ -59,10 +83,14 @@
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         // A part that already exists counts as made and keeps the mode it has.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool created = !part.empty() && ::mkdir(part.c_str(), 0700) == 0;
+        if (!part.empty() && !created && errno != EEXIST) {
             error = systemError("cannot create the key's folder " + part);
             return false;
         }
+        // A new folder is an entry in its parent, so the parent is what needs the sync.
+        if (created && !syncFolder(folderOf(part), error))
+            return false;
         if (slash == std::string::npos)
             return true;
     }
@@ -218,13 +246,20 @@
         = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), key.data(), key.size()) && ::fsync(file.get()) == 0;
     // link() fails when the name is taken, where a rename would overwrite the other process's key.
     const bool linked = written && ::link(temporary.c_str(), m_keyFile.c_str()) == 0;
-    // Saved here because the unlink that follows may change errno.
+    // Saved here because the unlink and the sync that follow may change errno.
     const int linkError = errno;
     ::unlink(temporary.c_str());
+    const bool taken = written && !linked && linkError == EEXIST;
+    // The other process may not have synced its link yet, so a taken name is synced here as well.
+    // On failure the key file stays, since someone may already have sealed bytes with it.
+    if ((linked || taken) && !syncFolder(folderOf(m_keyFile), error)) {
+        sodium_memzero(key.data(), key.size());
+        return std::nullopt;
+    }
     if (linked)
         return key;
     sodium_memzero(key.data(), key.size());
-    if (written && linkError == EEXIST)
+    if (taken)
         return readKey(error);
     errno = linkError;
     error = systemError("cannot write the key file " + m_keyFile);
